The per-kernel comparison in the shulan-stats CLI tests can pass although a kernel misreads data. Its one generated file repeats a twenty-digit number in every row. That number grows the total so far that a wrongly read short datum is rounded away. The file also never holds eight plain data in a row, so the widest scan's eight-at-once path is probably not reached. The comparison should also run on data where a misread leading digit changes the printed results, with long stretches of plain, exponent and seventeen-digit data. A test should confirm that those data are that sensitive. The existing mixed file stays.

The kernel test runs the program with `--hex` on one generated file, once with `SHULAN_KERNEL=portable` and twice with the kernel under test, and expects equal output. The file comes from `MixedData`, whose comment promises data "that every scan and the pipelined run meet". The comparison is therefore only as strong as the effect that a misread datum has on the five printed results. I look at that effect first.

Each row that `MixedData` builds holds a small decimal below 1000, a negative number with an exponent, `0.48171951766801602`, and `12345678901234567890.` followed by the row number. The adding carries the total as a `double` in file order, as the `TAddAll` signature says. After the first row the total is about 1.23e19, and in that range neighbouring doubles are 2048 apart. Anything smaller than 1024 that is added there rounds straight back to the same total.

Take the second row, which begins with `1.1`. If a kernel read it as 9.1, the total before it is already a double near 1.23e19, and adding either value leaves that double as it is. The maximum is the twenty-digit number, the minimum is one of the large negative data, and the count does not change. The mean follows from the total and the count. All five printed results agree with the portable kernel, and the test passes on a wrong reading.

The same holds for all the later small decimals and for `0.48171951766801602`. The numbers with an exponent fare little better. They stay below 100000, and after roughly a hundred rows the spacing of the total is wide enough to swallow them as well. In practice the file checks the twenty-digit numbers and the count, and hardly anything else.

The order of the data is a second weakness. The avx512vbmi2 kernel takes eight plain data at once, and the avx512 kernel takes four. In `MixedData` the opening text and the first row give five plain data in a row, and after that each row has a single plain datum between two that are not plain. A path that needs eight plain neighbours probably never runs here, so the comment claims more than the data deliver.

I could repair `MixedData` in place by replacing the twenty-digit number with a small one. That would remove a shape that the test covers today, and very long numbers next to short ones are worth keeping. The rows would still interleave the shapes, so the long stretches would still be missing. I prefer to keep that file byte for byte, correct its comment, and compare the kernels on further files as well.

Each of the first three further files holds one kind of datum, so the scans meet unbroken runs of it. `PlainDatum` gives `0`, `-1.1`, `2.2` and so on. `ExponentDatum` gives up to five digits with an exponent from `e-0` to `e-4`. `LongDatum` gives seventeen digits, and two out of three of its data carry `e+01` or `e-01`. A fourth file, built from `ChangingDatum`, switches kind after every eleven data. Eleven is enough for a group of eight, and each switch makes one way of reading give way to another.

Signs alternate, and the sizes within a kind are bounded, which is what keeps the total sensitive. The plain file has roughly 240 thousand data, none above 1000 in size. Even if no signs cancelled, the total would stay below about 2.4e8, where doubles are about 3e-8 apart. Reading `-1.1` as -9.1 there shifts the total by 8, and the `--hex` output shows the shift in its total.

The exponent file is safe by the same reasoning. Its smallest unit is 1e-4, and its total stays below about 2e9 even without cancellation, where the spacing is about 2.4e-7. In the long file the leading digits run from 1 to 9 while the signs alternate, so the contributions cancel over each eighteen data. The running total stays around a hundred at most, so an error far behind the decimal point still reaches the output. The very last digits of a seventeen-digit number can still be lost in the rounding of the total, and I do not claim otherwise.

Two details of the generators need care. `i * 7919` is computed as an `int`, and the exponent file ends after about 156 thousand data, so the product stays near 1.2e9 and does not overflow. The decimals of a long datum are computed in 64 bits and reduced modulo 9000000000000000 before 1000000000000000 is added, so they always have sixteen digits. For `i` equal to 1 this gives `-2.1000123456789123e+01`.

The files must also be large enough for the pipelined run, which the present comment ties to more than a megabyte. I give the existing 1500000 a name, `kPipelinedBytes`, and use it for the old file and the new ones. A space, a tab, a line feed and a CR LF follow the data in turn, so the new files also contain each separator that the mixed file uses.

The kernel test then loops over the four files and the mixed one, and names the current file with `SCOPED_TRACE` so that a failure says which data caused it. The portable run, the run on the file and the run through standard input stay as they are. I also check the exit status of the piped run, which is not looked at today. The expected outcome does not change, because `Kernel.h` states that every kernel gives the same values and figures for every file.

The original fault lay in the data, and nothing in the test revealed it, so the sensitivity needs a test of its own. For each of the four kinds I change the first digit of one datum near the middle of the file and expect different `--hex` output, with exit status 0 for both files. The mixed file is left out on purpose: most of its data would fail that check, and its comment now says why.

The cost is five files for each kernel instead of one, each of about one and a half megabytes and read three times. That should be small for a program built to read quickly. The program itself does not change, and neither do the test names or the check that an unavailable kernel is refused. If the new files do expose a difference between two kernels, that is a fault in the engine that the present data would have let through.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -225,11 +226,15 @@
     return names;
 }
 
-// Data that every scan and the pipelined run meet: more than a megabyte of
-// short, long and odd data.
+// Bytes enough for the pipelined run: more than a megabyte.
+constexpr std::size_t kPipelinedBytes = 1500000;
+
+// Short, long and odd data side by side. The twenty-digit ones swamp the
+// total, so that a misread short datum would not move it: KindsOfData has the
+// files that show one.
 std::string MixedData() {
     std::string text = "12.5 -3\r\n100 0.25\r\n";
-    for (int i = 0; text.size() < 1500000; ++i) {
+    for (int i = 0; text.size() < kPipelinedBytes; ++i) {
         text += std::to_string(i % 1000) + "." + std::to_string(i % 7) + " -" +
                 std::to_string(i * 7919 % 100000) + "e-" + std::to_string(i % 30) + "\n" +
                 "0.48171951766801602 12345678901234567890." + std::to_string(i) + "\t";
@@ -237,8 +242,59 @@
     return text;
 }
 
+// The data of KindsOfData, by their place in the file. Signs alternate and no
+// datum is huge, so the total stays small enough to show a misread one.
+std::string Signed(int i, const std::string& datum) {
+    return (i % 2 == 0 ? "" : "-") + datum;
+}
+
+// "0", "-1.1", "2.2": few digits and no exponent.
+std::string PlainDatum(int i) {
+    const std::string whole = std::to_string(i % 1000);
+    return Signed(i, i % 5 == 0 ? whole : whole + "." + std::to_string(i % 7));
+}
+
+// "-7919e-1": at most five digits and an exponent.
+std::string ExponentDatum(int i) {
+    return Signed(i, std::to_string(i * 7919 % 100000) + "e-" + std::to_string(i % 5));
+}
+
+// "-2.1000123456789123e+01": seventeen digits, two data in three with an
+// exponent.
+std::string LongDatum(int i) {
+    const char* const exponents[] = {"", "e+01", "e-01"};
+    const long long decimals = 1000000000000000 + i * 123456789123 % 9000000000000000;
+    return Signed(i, std::to_string(1 + i % 9) + "." + std::to_string(decimals) + exponents[i % 3]);
+}
+
+// Eleven of each kind in turn: enough for eight at once, then another kind.
+std::string ChangingDatum(int i) {
+    std::string (*const kinds[])(int) = {PlainDatum, ExponentDatum, LongDatum};
+    return kinds[i / 11 % 3](i);
+}
+
+// A file of such data, with each kind of white space in turn after them.
+std::string ManyOf(std::string (*datum)(int)) {
+    const char* const spaces[] = {" ", "\t", "\n", "\r\n"};
+    std::string text;
+    for (int i = 0; text.size() < kPipelinedBytes; ++i) text += datum(i) + spaces[i % 4];
+    return text;
+}
+
+struct KernelData {
+    const char* name;
+    std::string text;
+};
+
+std::vector<KernelData> KindsOfData() {
+    return {{"plain", ManyOf(PlainDatum)},
+            {"exponent", ManyOf(ExponentDatum)},
+            {"long", ManyOf(LongDatum)},
+            {"changing", ManyOf(ChangingDatum)}};
+}
+
 // Each kernel the processor has: named by --version, and the same bits as the
-// portable kernel on the same file. One it lacks is refused.
+// portable kernel on the same files. One it lacks is refused.
 class ShulanStatsKernel : public ::testing::TestWithParam<const kernels::TKernel*> {};
 
 TEST_P(ShulanStatsKernel, RunsWhereTheProcessorHasItAndGivesTheSameBits) {
@@ -257,18 +313,45 @@
     EXPECT_EQ(version.out, "shulan-stats " SHULAN_VERSION "\nkernel: " + name + "\n");
 
     TempDir dir;
-    const std::string file = dir.Write("mixed.txt", MixedData());
-    const ProgramRun portable = RunProgram(kProgram, {"--hex", file}, {"SHULAN_KERNEL=portable"});
-    ASSERT_EQ(portable.exitStatus, 0) << portable.err;
-    const ProgramRun run = RunProgram(kProgram, {"--hex", file}, {kernel});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, portable.out);
-    const ProgramRun piped = RunProgram(kProgram, {"--hex", "-"}, {kernel}, file);
-    EXPECT_EQ(piped.out, portable.out);
+    std::vector<KernelData> files = KindsOfData();
+    files.push_back({"mixed", MixedData()});
+    for (const KernelData& data : files) {
+        SCOPED_TRACE(data.name);
+        const std::string file = dir.Write(std::string(data.name) + ".txt", data.text);
+        const ProgramRun portable =
+            RunProgram(kProgram, {"--hex", file}, {"SHULAN_KERNEL=portable"});
+        ASSERT_EQ(portable.exitStatus, 0) << portable.err;
+        const ProgramRun run = RunProgram(kProgram, {"--hex", file}, {kernel});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.out, portable.out);
+        const ProgramRun piped = RunProgram(kProgram, {"--hex", "-"}, {kernel}, file);
+        EXPECT_EQ(piped.exitStatus, 0);
+        EXPECT_EQ(piped.out, portable.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ShulanStatsKernel, ::testing::ValuesIn(AllKernels()),
                          KernelTestName);
+
+// The kernels' comparison is worth as much as its data: in each kind, one
+// datum changed in the middle of the file shows in the results.
+TEST(ShulanStats, OneChangedDatumShowsInEachKindOfData) {
+    TempDir dir;
+    for (const KernelData& data : KindsOfData()) {
+        SCOPED_TRACE(data.name);
+        std::string changed = data.text;
+        // The first digit after white space is the first digit of a datum.
+        const std::size_t space = changed.find_first_of(" \t\n", changed.size() / 2);
+        const std::size_t digit = changed.find_first_of("0123456789", space);
+        ASSERT_NE(digit, std::string::npos);
+        changed[digit] = changed[digit] == '9' ? '8' : static_cast<char>(changed[digit] + 1);
+        const ProgramRun before = Stats({"--hex", dir.Write("before.txt", data.text)});
+        const ProgramRun after = Stats({"--hex", dir.Write("after.txt", changed)});
+        EXPECT_EQ(before.exitStatus, 0);
+        EXPECT_EQ(after.exitStatus, 0);
+        EXPECT_NE(after.out, before.out);
+    }
+}
 
 // A name no kernel has: nothing runs, not even --help, and the line on
 // standard error names the variable and the choices this processor has.
